The tests for the LFO's SYNC switch say little about its two directions. The preset and INIT test never checks that the division knob came up before it expects the rate knob back, so it would also pass if switching on did nothing in the window. Automation from another thread is only tested switching sync on, and the caption is only tested for changes made on the message thread. Please cover sync going on before a preset or INIT turns it off, host automation in both directions, and the caption under such automation.

The SYNC switch has two visible effects in these tests: which of the two knobs is seen in the rate place, and which caption is painted under it. expectDivisionShown checks the first through three facts, namely the toggle state of the button and the visibility of both knobs. The switch can move on the message thread, through setSync, a preset or INIT, or on a thread of the host's. The present tests cover only part of these combinations.

The preset and INIT test has the weakest spot. It calls setSync (true), then loads factory preset 4, and only then looks at the window with expectDivisionShown (false). The INIT half has the same shape. Suppose the window ignored sync going on: the toggle state would stay false, the division knob hidden and the rate knob visible, and both checks of the test would still pass. With expectDivisionShown (true) right after each setSync (true), the same fault fails there, because the toggle state is false where true is expected. The later check for false then really describes a return.

I expect that earlier check to hold without pumping messages. The caption test already calls setSync (true) on the message thread and paints immediately, and it requires a caption that differs from the rate one. So the change reaches the window within the call, at least as far as the caption is concerned. The knobs are probably updated by the same attachment callback. The preset test itself also checks the knobs directly after the load, without running the message loop.

The automation test opens the editor, sets sync to true from a std::thread, joins it and pumps until the division knob is visible. It stops there, so nothing shows that an automated switch back reaches the window. After the change, the test goes on: the host thread sets false, the message loop runs until the division knob is hidden, and the full check for false follows. The order matters. An editor with sync off already hides the division knob, so a wait for that state at the start would succeed at once and prove nothing. Coming from true, the wait only ends when the second change has arrived.

The caption deserves the same treatment. Today it is compared after setSync calls on the message thread alone, yet automation takes another route, since the attachment hands the change over. The caption test already holds both images, rate and division, so the natural place for the extra comparisons is its end. Automation to true has to give the pixels of division, and automation back to false the pixels of rate. Comparing with the images already taken is stricter than asking only for a difference, because any third picture would fail.

Both tests now need the thread and the wait, so I put these into the fixture instead of repeating the lambdas. setSyncFromHost starts the thread, calls setSync there and joins before it returns, so the captured this stays valid and no thread outlives the test. expectDivisionShownAfterMessages pumps until the visibility of the division knob equals the wanted value, reports a timeout as a failure, and then runs expectDivisionShown. I keep these apart from the direct check on purpose: if expectDivisionShown itself pumped, the message-thread tests would no longer notice a change that arrives late.

The wait looks at one knob only, which could in theory end while the button or the other knob still lags. The present automation test makes the same assumption, and the full check straight afterwards would expose such a lag, so I leave the condition as it is. I also avoid a fixed delay: pumpUntil tests its condition first and returns as soon as it holds, with a limit of 3000 milliseconds by default.

Every existing check remains. In the automation test, the wait and the check for true move into the helper with the same meaning, and the comment about the attachment stays beside the call it explains. What the tests now pin down is that sync is seen going on before a preset or INIT turns it off, and that automation moves the knobs and the caption both ways. They do not cover an editor opened while sync is already on, which is a separate question.

@@ -58,6 +58,22 @@
         EXPECT_EQ (Access::lfoDivisionKnob (e).isVisible(), division);
         EXPECT_EQ (Access::lfoRateKnob (e).isVisible(), ! division);
     }
+
+    /** Sets sync on a thread of the host's, which has ended when this returns; the
+        window follows once the message loop runs. */
+    void setSyncFromHost (bool on)
+    {
+        std::thread host ([this, on] { setSync (on); });
+        host.join();
+    }
+
+    /** Runs the message loop until the division knob is seen or hidden as asked, then
+        checks the whole switch. Says something only when the other knob was seen before. */
+    void expectDivisionShownAfterMessages (bool division)
+    {
+        EXPECT_TRUE (gui::pumpUntil ([this, division] { return Access::lfoDivisionKnob (*editor).isVisible() == division; }));
+        expectDivisionShown (division);
+    }
 };
 
 TEST_F (EditorValueTexts, CutoffShowsHertzBelowOneKilohertzAndKilohertzFromThere)
@@ -92,10 +108,12 @@
     openEditor();
 
     setSync (true);
+    expectDivisionShown (true);
     processor->loadFactoryPreset (4);      // every factory preset turns sync off
     expectDivisionShown (false);
 
     setSync (true);
+    expectDivisionShown (true);
     resetToDefaults (*processor);          // as INIT does: sync is off by default
     expectDivisionShown (false);
 }
@@ -103,12 +121,13 @@
 TEST_F (EditorValueTexts, SyncFollowsAutomationFromAnotherThread)
 {
     openEditor();
-    std::thread host ([this] { setSync (true); });
-    host.join();
+    setSyncFromHost (true);
 
     // The attachment hands the change to the message thread.
-    EXPECT_TRUE (gui::pumpUntil ([this] { return Access::lfoDivisionKnob (*editor).isVisible(); }));
-    expectDivisionShown (true);
+    expectDivisionShownAfterMessages (true);
+
+    setSyncFromHost (false);
+    expectDivisionShownAfterMessages (false);
 }
 
 TEST_F (EditorValueTexts, CaptionUnderTheRatePlaceFollowsTheSwitch)
@@ -122,6 +141,15 @@
 
     setSync (false);
     EXPECT_TRUE (samePixels (rate, rateCaption (e)));
+
+    // Automation from another thread brings the same two captions.
+    setSyncFromHost (true);
+    expectDivisionShownAfterMessages (true);
+    EXPECT_TRUE (samePixels (division, rateCaption (e)));
+
+    setSyncFromHost (false);
+    expectDivisionShownAfterMessages (false);
+    EXPECT_TRUE (samePixels (rate, rateCaption (e)));
 }
 
 } // namespace quoril::test
